The filter in the fleet window only hides rows. A hidden camera stays checked, and Update takes it along, yet neither the messages nor the confirmation mention this. An operator who narrows the table can therefore send firmware to cameras that are not on screen.

Select Outdated, Retry Failed and Check should report how many of the cameras they count are hidden by the filter. The Update question should do the same and let the operator see which cameras those are. The filter field should explain this behaviour in a tooltip. With no such camera hidden, the texts stay as they are.

The filter field feeds its text straight into the proxy through setFilterFixedString, so typing there changes which rows the table shows and nothing else. The check marks belong to the model, and the actions ask the model, not the proxy. SelectOutdated() passes a type and a target version to the model and gets a count back, with no reference to what is on screen. The same is true of RetryFailed(), which only calls SelectRetry().

That separation is reasonable, but the window never says so. Suppose five cameras are outdated and the filter leaves three of them visible. Select Outdated reports "5 cameras checked." while the operator sees three check marks. The number is correct, but nothing explains the difference, and it is easy to take it for a miscount or not to notice it at all.

The gap matters most in Ask(), because that is the last stop before an image goes out. Its question gives the number of targets, the image's name, its MD5 and the version. In the same example, with all five planned, it asks about five cameras. An operator who narrowed the table in order to update only what it shows has just that one number as a warning, and a Yes there updates the two hidden cameras as well.

One way out would be to restrict the update to the visible rows. I decide against it. It would change what a check mark means, and a leftover filter text would silently drop cameras that the operator did check. Unchecking rows as they become hidden is worse still, since a brief look at one camera would destroy a selection built up over the whole table. Keeping the behaviour and stating it is the smaller and safer choice.

I considered a permanent counter in the status bar that follows every change. It would have to recount whenever a row changes, and rows probably change often during a search or a run. The moments that matter are few and well defined: a selection has just been made, a plan has just been shown, or the operator is about to confirm. Counting at those moments costs one pass over the rows each time and needs no state to keep up to date.

The counting itself is simple. HiddenChecked() walks the source model, looks at the check state in IpColumn, and asks the proxy for the matching index with mapFromSource(). A row that the filter leaves out has no proxy index, so an invalid result means hidden. This asks the proxy for its own verdict instead of repeating its matching rule, so the count cannot drift from what the table shows if the rule changes later.

For Check and Update, the checked rows are not quite the right set. A checked camera may be left out of the plan, for instance because it already runs the target version, and reporting it as hidden would suggest that it is about to be updated. HiddenTargets() therefore keeps only those addresses that are also in plan.Targets(). It walks the targets in their own order, so the hidden cameras are listed in the order in which the run takes them. The hidden addresses go into a QSet first, so that a large fleet does not cost a list search for each target.

The order of calls needs care in two places. In RetryFailed() the selection happens inside the expression that builds the message. If I appended the hidden count to that same expression, the count could be evaluated before SelectRetry() has run and would describe the old check marks. I store the number in a local variable first, as SelectOutdated() already does, and only then count the hidden rows.

The other place is Check(). ShowPlan() writes the plan into the rows, and the filter text can match that text too, so a row may appear or disappear because of the call. Counting after ShowPlan() makes the message agree with the table the operator is looking at once the message is up. For Ask() the same order is needed, and as far as I know the plan has already been shown by the time the question is put, but that is worth confirming in the caller.

In the question, the count is appended to the existing text, and the cameras themselves go into the box's detailed text, one per line with the address and the name from the plan's search record. That keeps the question short even with hundreds of hidden cameras, and the list is one click away. I pass each name through simplified(), because a name comes from the camera and a line break in it would look like another entry. A target without a record or without a name is listed by its address alone.

The detailed text adds a button to the box, so I checked what that does to the answer. That button only unfolds the list and does not end the dialog. No remains the default button, and the result still counts as consent only when exec() returns Yes. The details are set only when at least one target is hidden, so the box keeps its present form otherwise.

With the example from above, Select Outdated now says "5 cameras checked. Hidden by the filter: 2 cameras." If one of the two hidden cameras is then skipped by the plan, Check says "Check: 4 cameras would be updated; nothing was sent. Hidden by the filter: 1 camera." Without a filter text no row is hidden, HiddenNote() returns an empty string, and the messages read exactly as they do today. Any driver that compares them without using the filter therefore sees no difference.

One inexact case remains. The match between rows and targets goes by address, so a checked, hidden row left over from a silent camera could share its address with a visible target, and that target would then be named as hidden. This needs a stale row and a reused address at once, and it errs towards one mention too many while the set of cameras updated stays correct. I also rely on IpColumn displaying the plain address in the same form as the plan's targets, which is probably so but deserves a check in a test.

A test should fill the model with a handful of cameras, set a filter text that hides some of the outdated ones, trigger actionSelectOutdated and compare the status message. It should then clear the filter and expect the message without the addition. A second case should hide one camera that the plan skips and one that it updates, and expect Check to count only the latter. For the question, the test should read the detailed text, expect the hidden targets in plan order, and answer No. The tooltip on the filter field states the rule up front, so the operator can learn it before any of these messages appear.

@@ -6,7 +6,8 @@
  * Preparing, Launch() builds an UpdatePlan, asks the operator, and hands the plan to a Rollout
  * whose signals move the model's rows. The search socket carries both the search and the verifying
  * probes, and is closed after each. The journal is opened on first need and records searches and
- * runs.
+ * runs. The filter only hides rows and unchecks none, so the selection messages, the check and the
+ * update's question say how many of the cameras they count are hidden.
  */
 #include "fleetwindow.h"
 
@@ -68,6 +69,65 @@
 QString Replies(int count)
 {
     return count == 1 ? FleetWindow::tr("1 reply") : FleetWindow::tr("%1 replies").arg(count);
+}
+
+// The addresses of the checked cameras whose rows the filter hides, in the model's order. They stay
+// checked, so an update takes them like the rows on screen.
+QStringList HiddenChecked(const QSortFilterProxyModel *filter)
+{
+    const QAbstractItemModel *source = filter->sourceModel();
+    const int rows = source->rowCount();
+    QStringList hidden;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex box = source->index(row, FleetModel::IpColumn);
+        // A row the filter leaves out has no index in the proxy.
+        if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked
+            && !filter->mapFromSource(box).isValid())
+            hidden.append(box.data().toString());
+    }
+    return hidden;
+}
+
+// The plan's targets among them, in the plan's order: a checked camera that the plan leaves out is
+// sent nothing, hidden or not.
+QStringList HiddenTargets(const QSortFilterProxyModel *filter, const UpdatePlan &plan)
+{
+    QSet<QString> hidden;
+    const QStringList checked = HiddenChecked(filter);
+    for (const QString &ip : checked)
+        hidden.insert(ip);
+    QStringList hiddenTargets;
+    const QStringList targets = plan.Targets();
+    for (const QString &ip : targets) {
+        if (hidden.contains(ip))
+            hiddenTargets.append(ip);
+    }
+    return hiddenTargets;
+}
+
+// " Hidden by the filter: 2 cameras.", to follow a message that counts cameras; empty when the
+// filter hides none of them.
+QString HiddenNote(const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + FleetWindow::tr("Hidden by the filter: %1.").arg(Cameras(int(hidden.size())));
+}
+
+// A line for each hidden target: its address, and its name where the search found one.
+QString HiddenDetails(const QStringList &hidden, const UpdatePlan &plan)
+{
+    QStringList lines;
+    for (const QString &ip : hidden) {
+        QString line = ip;
+        const CameraRecord *camera = plan.Found(ip);
+        // The name is the camera's own text: a line break in it must not look like another camera.
+        if (camera && !camera->name.isEmpty())
+            line += QLatin1Char(' ') + camera->name.simplified();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A number the command line takes as an option; one that may be left out is
@@ -167,6 +227,8 @@
     lineEditFilter = new QLineEdit;
     lineEditFilter->setObjectName(QStringLiteral("lineEdit_Filter"));
     lineEditFilter->setClearButtonEnabled(true);
+    lineEditFilter->setToolTip(
+        tr("Only hides rows: a hidden camera stays checked, and an update includes it."));
     // The filter text is matched as fixed text, not as a pattern.
     connect(lineEditFilter, &QLineEdit::textChanged, filter,
         &QSortFilterProxyModel::setFilterFixedString);
@@ -461,12 +523,14 @@
     // Index 0 passes an empty type, which the model treats as any type.
     const QString type = comboBoxType->currentIndex() > 0 ? comboBoxType->currentText() : QString();
     const int checked = model->SelectOutdated(type, lineEditTargetVersion->text().trimmed());
-    Tell(tr("%1 checked.").arg(Cameras(checked)));
+    Tell(tr("%1 checked.").arg(Cameras(checked)) + HiddenNote(HiddenChecked(filter)));
 }
 
 void FleetWindow::RetryFailed()
 {
-    Tell(tr("%1 checked.").arg(Cameras(model->SelectRetry())));
+    // The selection is made before the hidden rows are counted, which reads the new check marks.
+    const int checked = model->SelectRetry();
+    Tell(tr("%1 checked.").arg(Cameras(checked)) + HiddenNote(HiddenChecked(filter)));
 }
 
 void FleetWindow::Check()
@@ -482,8 +546,11 @@
         return;
     }
     model->ShowPlan(plan);
+    // The filter matches the plan's text in the rows too, so what it hides is counted only once
+    // the plan is shown.
     Tell(tr("Check: %1 would be updated; nothing was sent.")
-             .arg(Cameras(int(plan.Targets().size()))));
+             .arg(Cameras(int(plan.Targets().size())))
+        + HiddenNote(HiddenTargets(filter, plan)));
 }
 
 void FleetWindow::Update()
@@ -595,14 +662,19 @@
 bool FleetWindow::Ask(const UpdatePlan &plan)
 {
     const QString target = lineEditTargetVersion->text().trimmed();
+    const QStringList hidden = HiddenTargets(filter, plan);
     QMessageBox box(QMessageBox::Question, tr("Update"),
         tr("Update %1 with %2 (MD5 %3) to version %4?")
-            .arg(Cameras(int(plan.Targets().size())), image.Name(),
-                QString::fromLatin1(image.Md5Hex()),
-                target.isEmpty() ? tr("(not verified)") : target),
+                .arg(Cameras(int(plan.Targets().size())), image.Name(),
+                    QString::fromLatin1(image.Md5Hex()),
+                    target.isEmpty() ? tr("(not verified)") : target)
+            + HiddenNote(hidden),
         QMessageBox::Yes | QMessageBox::No, this);
     // The image's name and the cameras' texts are data, never markup.
     box.setTextFormat(Qt::PlainText);
+    // The table does not show these cameras, so the question lists them on request.
+    if (!hidden.isEmpty())
+        box.setDetailedText(HiddenDetails(hidden, plan));
     // No is the default, so a stray Enter sends nothing.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
